The stock picture's drawing code is hard to read. Nearly every shape of the camera repeats the same centre arithmetic, so the actual outline is buried, and moving or reshaping a part means checking many sums. Painting the fitted picture likewise shifts its rectangle by hand inside the draw call. Please make both read plainly: the camera described in its own simple coordinates, with parts placed relative to the body where they belong to it, and the fitted picture drawn at the position it is stored with. What appears on screen must stay the same.

The stock picture is a camera outline with a slash through it. The present code computes a point named `centre`, at half the image width and 36% of its height, and then builds the shapes from `centre.x()` and `centre.y()` with a small offset added each time. The body, the four points of the hump and the two lens circles all repeat this. The numbers that describe the camera, such as 26, 16 and 24, are scattered among terms that only say where the camera sits.

The cause is that placement and shape are mixed. `QPainter` already has a way to separate them: its origin can be moved once, and everything drawn afterwards is measured from there. I move the origin to the point that `centre` holds today, then write the body as `QRectF(-60, -34, 120, 78)`. The sky gradient is filled with `image.rect()` before that point, so it still covers the whole image. The translation has to stay after that fill, because otherwise the background would shift too.

Once the body has plain coordinates, a relation appears that the present code hides. The lens is drawn at `centre.y() + 5`, and the body runs from 34 above `centre` to 44 below it, so its middle is exactly 5 below. The lens is simply at the middle of the body, and `body.center()` says so. Both circles then share one named point, so the ring and its filled middle cannot drift apart.

The small dot and the slash are already placed from the body's edges, but through separate x and y sums. I write them as a corner plus an offset: `body.topRight()` plus (-18, 14) for the dot, `body.bottomLeft()` plus (-6, 6) for the start of the slash, and `body.topRight()` plus (6, -20) for its end. These are `QRectF` corners, so the right and bottom edges are the true edges, without the one-pixel difference that the integer `QRect` has. The existing comment about the slash describes the same distances and stays correct.

The hump is four points joined by three straight segments, open at the bottom. A `QPainterPath` with one `moveTo` and three `lineTo` calls is more machinery than that needs. A `QPolygonF` passed to `drawPolyline` states the same points in order, and `drawPolyline` neither closes the outline nor fills it. That matters because the hump's ends should meet the top of the body without a second line across. The pen is unchanged, so the joins and caps remain round. The include changes from `QPainterPath` to `QPolygonF` to match.

As a check with numbers, take the design size of 315 x 265, where the origin is (157.5, 95.4). Today the hump starts at 157.5 - 26 and the body's top, which is (131.5, 61.4). In the new form it starts at (-26, -34), which the translation places at the same point. The slash starts today at (91.5, 145.4) and ends at (223.5, 41.4). In camera coordinates those ends are (-66, 50) and (66, -54), which map back to the same two positions.

The paint code has the same habit on a smaller scale. `shownRect_` is kept in the parent's coordinates, and the present call translates the rectangle by `-pos()` and takes its top-left corner, all inside the argument of `drawPixmap`. I move the painter's origin by `-pos()` instead and draw at `shownRect_.topLeft()`. With the box at (10, 20) and a fitted rectangle whose top-left is (10, 45), the present line draws at (0, 25). The new lines draw at (10, 45) from an origin of (-10, -20), which is again (0, 25). The main window places its box from the skin's picture position, so a non-zero `pos()` is an ordinary case.

I considered keeping `centre` and adding a small helper that offsets points, but that would still leave a call around every coordinate. I also considered `mapFromParent` for the paint shift. For a box without a parent it may treat a window frame differently from `pos()`, so I keep `pos()` and change only who applies the shift.

One point deserves care: moving the addition into the painter's transform could in principle round a coordinate differently in its last floating-point digit. The geometry is identical and any such difference is far below what antialiasing resolves, so I expect the same pixels. It is still worth comparing the stock image before and after once. The comment above the drawing function has to change as well, since it speaks of `centre`. It keeps the example position and the body's span in image coordinates.

Nothing in the interface changes, so callers that show the stock picture, set a frame colour or move the box need no adjustment. A useful test would render a box at a non-zero position inside a parent and check that the picture's top-left pixel lands at the top-left of `shown_rect()` less the box's position. Another could sample the stock picture inside the lens and on its ring, and check a background pixel near the bottom edge to confirm that the sky still fills the image.

@@ -15,16 +15,16 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace tav::ui {
 
 namespace {
 
-// Built once and cached by stock_picture(). The drawing is placed around `centre`, 36% of the way
-// down: for 315 x 265 that is (157.5, 95.4), so the body spans x 97.5 to 217.5 and y 61.4 to
-// 139.4.
+// Built once and cached by stock_picture(). The camera is drawn in coordinates of its own, with
+// the origin at half the image's width and 36% of the way down. For 315 x 265 that is
+// (157.5, 95.4), so in the image the body spans x 97.5 to 217.5 and y 61.4 to 139.4.
 QImage draw_stock_picture() {
     // Opaque: shown as it is, with no copy made to drop an alpha channel.
     QImage image(PictureBox::kDesignWidth, PictureBox::kDesignHeight, QImage::Format_RGB32);
@@ -36,29 +36,33 @@
     sky.setColorAt(1, QColor(10, 12, 22));
     p.fillRect(image.rect(), sky);
 
-    // A camera outline in the upper half; the message labels use the lower half.
-    const QPointF centre(image.width() / 2.0, image.height() * 0.36);
+    // A camera outline in the upper half; the message labels use the lower half. The origin moves
+    // only now, after the sky has filled the whole image; every shape below is measured from it.
+    p.translate(image.width() / 2.0, image.height() * 0.36);
     const QColor ink(96, 110, 150);
     p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QRectF body(centre.x() - 60, centre.y() - 34, 120, 78);
+    const QRectF body(-60, -34, 120, 78);
     p.drawRoundedRect(body, 12, 12);
-    QPainterPath hump;
-    hump.moveTo(centre.x() - 26, body.top());
-    hump.lineTo(centre.x() - 16, body.top() - 14);
-    hump.lineTo(centre.x() + 16, body.top() - 14);
-    hump.lineTo(centre.x() + 26, body.top());
-    p.drawPath(hump);
-    p.drawEllipse(QPointF(centre.x(), centre.y() + 5), 24, 24);
+    // The hump is left open at the bottom, where it stands on the body's top edge.
+    QPolygonF hump;
+    hump << QPointF(-26, body.top())
+         << QPointF(-16, body.top() - 14)
+         << QPointF(16, body.top() - 14)
+         << QPointF(26, body.top());
+    p.drawPolyline(hump);
+    // The lens, a ring with a filled middle, sits at the centre of the body.
+    const QPointF lens = body.center();
+    p.drawEllipse(lens, 24, 24);
     p.setBrush(ink);
-    p.drawEllipse(QPointF(centre.x(), centre.y() + 5), 9, 9);
-    p.drawEllipse(QPointF(body.right() - 18, body.top() + 14), 3, 3);
+    p.drawEllipse(lens, 9, 9);
+    // A small dot inside the body's upper-right corner.
+    p.drawEllipse(body.topRight() + QPointF(-18, 14), 3, 3);
     // Struck through: there is no picture.
     p.setPen(QPen(QColor(150, 60, 70), 6, Qt::SolidLine, Qt::RoundCap));
     // The slash runs from 6 px below and left of the body's lower-left corner to 6 px right of its
     // right edge and 20 px above its top, past the hump's top at 14 px above.
-    p.drawLine(QPointF(body.left() - 6, body.bottom() + 6),
-               QPointF(body.right() + 6, body.top() - 20));
+    p.drawLine(body.bottomLeft() + QPointF(-6, 6), body.topRight() + QPointF(6, -20));
     return image;
 }
 
@@ -211,8 +215,10 @@
         scaled_ = QPixmap::fromImage(shown_image().scaled(shownRect_.size(), Qt::IgnoreAspectRatio,
                                                           Qt::SmoothTransformation));
     QPainter p(this);
-    // Subtracting pos() turns the parent-coordinate rect into this widget's coordinates.
-    p.drawPixmap(shownRect_.translated(-pos()).topLeft(), scaled_);
+    // shownRect_ is in the parent's coordinates, so the painter's origin is moved from this
+    // widget's corner to the parent's.
+    p.translate(-pos());
+    p.drawPixmap(shownRect_.topLeft(), scaled_);
 }
 
 bool PictureBox::hit(const QPoint& pos) const {
